On the text ticket page, most lines that carry the same ticket copy on both halves are written out field by field twice, with the width switches placed by hand each time. Changing a spacing means finding and repeating the change in the other half, and a slip leaves the customer's two copies disagreeing on the pre-printed form. What the two halves share should be stated once per line. The page must stay byte for byte the same, including repeated width switches and the open switch that ends line 1. Lines 2 and 34, whose halves differ, must keep their differences.

The page is built by assigning strings to `lines[...]`, and nearly every one is a long chain of `kW0`, `kW1`, blank counts and fields. For lines 4, 5, 6, 7, 9, 12, 20, 21 and 23 the chain holds the same sequence twice: the left copy, a gap, and the right copy spelled out again. The comment above them admits the cost, because it warns that a changed field width needs its neighbouring counts changed in both halves.

Line 7 shows how this goes wrong. It has `b(6)` between `cno` and `name` in the left half and another `b(6)` in the right half, at different points of a two-line expression. If someone widens only the first to 7, the left copy has seven blanks there and the right copy still six. Nothing fails to compile, and the mistake appears only on paper.

The width switches are the second source of noise. A field in enlarged width always needs `kW1` before it and `kW0` after it, but the present lines leave that pairing to the eye. In line 2 I have to count eight switches after the opening one to be sure that each of the four fields is closed. That makes a real irregularity, such as the end of line 1, hard to tell from an oversight.

The code already contains the better idea. Line 16 builds `mix` once and uses it twice, so its inner counts cannot drift apart. I want the same for the other shared lines. A small function `twice` takes the margin, the copy and the gap, and returns margin, copy, gap, copy. Next to it, `wide` puts a field between the two switches, and `normal` gives the switch to normal width followed by a number of blanks.

The constraint is that the output must not change by a single byte, since this page goes straight to a printer port. The awkward part is that the lines do not separate their halves in the same way. Line 4 closes the day with `kW0` and goes directly to fifty blanks, while line 7 closes `name` with `kW0` and then sends a second `kW0` before its 39 blanks. Lines 9, 12 and 16 also send the second one, and lines 20, 21 and 23 do not.

For that reason `twice` takes the margin and the gap as strings and not as counts. Line 4 passes `b(50)` as its gap and line 7 passes `normal(39)`, so each call states whether the extra switch is there. Had I taken two integers, I would have needed a flag for the doubled switch, or I would have had to normalise it away. The second switch probably has no effect on paper, but dropping it would change the bytes, and tidying the source is no reason for that.

Line 1 is the other irregular one. It ends with `kW1` and `xmark` and never switches back, and line 2 begins with `kW0`. Writing it with `wide` would add a closing switch. Instead I put the opening switch into the margin and the gap, so the copy is the bare `xmark`: the margin is `normal(4) + kW1` and the gap is `normal(60) + kW1`. The left mark is then closed by the gap and the right one stays open as it is now. A short comment says so, to keep someone from "fixing" it.

Lines 2 and 34 do not fit `twice`, and I leave them written out. In line 2 the label and the number are 35 blanks apart on the left and 38 on the right. Line 34 has the serial number and the day total on the left only and the telephone on the right only. Forcing these into a shared copy would need parameters for each difference and would hide the fact that the halves differ. They still gain from `wide` and `normal`, which shorten them without touching the counts.

Two of the copies need several values prepared first, the date and the mix, so I give each its own function. `date_copy` reads DATE, falls back to a default `Date` when the bytes cannot be read, and joins year, month and day. `mix_copy` takes the mix code that is already at hand and joins aggregate, strength, slump, size and cement. Their comments move with them, because the reasons for the blank places and for the padded mortar label are unchanged. The other copies are short enough to stand in the call itself.

Field reads keep their sequence. The page calls `date_copy` where DATE is read today and `mix_copy` where GOL and SIMEN are read, and inside the latter the aggregate is still settled before the cement. This matters when a buffer lacks fields, because a missing field is an error that names it, and with two missing the first one read decides the message. GOL also remains unread when the size part of the mix code is blank.

Line 9 with hour "09" and minute "30" is a simple check. The present expression gives `kW0`, 38 blanks, "09" between the switches, 11 blanks, "30" between the switches, another `kW0`, 49 blanks, and then the two fields once more with 11 blanks between them. With the new form the margin is `normal(38)`, the copy is `wide(hour) + b(11) + wide(minute)` and the gap is `normal(49)`. The doubled switch comes from the end of the copy followed by the start of the gap, and the sequence is identical.

The mix code "25-210-12" exercises the longer copy. Both forms give the aggregate between switches, 3 blanks, "210" between switches, a further `kW0` with 3 blanks, "12", a further `kW0` with 6 blanks, "25", a further `kW0` with 7 blanks, then the cement and a last `kW0`. Only the first run of blanks lacks its own switch, so it is `b(3)` while the later runs are `normal(3)`, `normal(6)` and `normal(7)`. An empty date also behaves as before: four, two and two blanks stand inside the enlarged fields.

What does not disappear is the dependence between a copy and its gap. If the `b(6)` in line 7 becomes 7, both copies now change together, but the left one is also one place longer, so the gap of 39 has to become 38 for the right copy to start where it did. The old comment's remark about both halves would be wrong after this, so I reword it to name the gap as one of the neighbouring counts.

Tests already build the page through `text_ticket_page`, whose signature and result stay as they are. What is worth pinning is the whole page as bytes for three buffers: an ordinary mix, one marked not for sale, and one with an empty date and a blank size part. Those cover line 1 without its closing switch, the doubled switches in lines 7, 9, 12 and 16, and the single ones elsewhere. Whether the existing cases compare each of these lines in full still has to be checked.

@@ -38,6 +38,21 @@
 
 bool blank(std::string_view s) { return xbase::trim(s).empty(); }
 
+// Blanks that advance in normal width, with the switch to it in front. After wide() that is a
+// second switch in a row; the page's bytes are fixed, so the lines that send it keep it.
+std::string normal(int n) { return kW0 + b(n); }
+
+// A field in enlarged width. It switches back behind itself, so blanks after it advance in normal
+// width.
+std::string wide(const std::string& text) { return kW1 + text + kW0; }
+
+// A line whose halves carry the same copy of the ticket: `margin` stands before the left copy and
+// `gap` between the two. Both are texts, not counts, because the lines differ in the switches they
+// send there.
+std::string twice(const std::string& margin, const std::string& copy, const std::string& gap) {
+  return margin + copy + gap + copy;
+}
+
 // Reads a print buffer's fields as the page prints them.
 class Ticket {
  public:
@@ -56,6 +71,31 @@
   const xbase::Decimal strength = xbase::val(xbase::substr(bhap, 4, 3));
   const xbase::Decimal slump = xbase::val(xbase::substr(bhap, 8, 2));
   return strength < xbase::Decimal::from_int(160) || slump == xbase::Decimal::from_int(10);
+}
+
+// The date as one copy of the ticket carries it.
+std::string date_copy(const Ticket& t) {
+  // A DATE that from_dbf cannot read becomes a default Date instead of stopping the ticket.
+  const xbase::Date date = xbase::Date::from_dbf(t.text("DATE")).value_or(xbase::Date{});
+  // An empty date prints its places blank rather than a year 0.
+  const std::string year = date.empty() ? b(4) : xbase::str(date.year, 4);
+  const std::string month = date.empty() ? b(2) : xbase::str(date.month, 2);
+  const std::string day = date.empty() ? b(2) : xbase::str(date.day, 2);
+  return wide(year) + b(2) + wide(month) + b(2) + wide(day);
+}
+
+// The mix as one copy of the ticket carries it.
+std::string mix_copy(const Ticket& t, const std::string& bhap) {
+  // A mix code with a blank size part is printed as mortar. Its label is padded inside to six
+  // bytes, the same as the cut of GOL, so the columns after it stay in place.
+  const std::string aggregate =
+      blank(xbase::left(bhap, 2)) ? xbase::cp949("몰  탈") : xbase::left(t.text("GOL"), 6);
+  const std::string strength = xbase::substr(bhap, 4, 3);
+  const std::string slump = xbase::substr(bhap, 8, 2);
+  const std::string size = xbase::substr(bhap, 1, 2);
+  const std::string cement = t.text("SIMEN");
+  return wide(aggregate) + b(3) + wide(strength) + normal(3) + wide(slump) + normal(6) +
+         wide(size) + normal(7) + cement + kW0;
 }
 
 }  // namespace
@@ -69,12 +109,7 @@
   const std::string label = mark ? xbase::cp949("비매품") : b(4);
   const std::string number = xbase::str(t.num("CODE"), 2) + "-" + xbase::str(t.num("NUGE1"), 3);
 
-  // A DATE that from_dbf cannot read becomes a default Date instead of stopping the ticket.
-  const xbase::Date date = xbase::Date::from_dbf(t.text("DATE")).value_or(xbase::Date{});
-  // An empty date prints its places blank rather than a year 0.
-  const std::string year = date.empty() ? b(4) : xbase::str(date.year, 4);
-  const std::string month = date.empty() ? b(2) : xbase::str(date.month, 2);
-  const std::string day = date.empty() ? b(2) : xbase::str(date.day, 2);
+  const std::string date = date_copy(t);
 
   const std::string customer = xbase::left(t.text("SAHO"), 30);
   const std::string hyun = xbase::trim(t.text("HYUN"));
@@ -92,14 +127,7 @@
   const std::string volume = xbase::transform(t.num("LUBE"), "9,999.9");
   const std::string shipped = xbase::transform(t.num("NUGE2"), "9,999.9");
 
-  // A mix code with a blank size part is printed as mortar. Its label is padded inside to six
-  // bytes, the same as the cut of GOL, so the columns after it stay in place.
-  const std::string aggregate =
-      blank(xbase::left(bhap, 2)) ? xbase::cp949("몰  탈") : xbase::left(t.text("GOL"), 6);
-  const std::string strength = xbase::substr(bhap, 4, 3);
-  const std::string slump = xbase::substr(bhap, 8, 2);
-  const std::string size = xbase::substr(bhap, 1, 2);
-  const std::string cement = t.text("SIMEN");
+  const std::string mix = mix_copy(t, bhap);
 
   const std::string pyo = hoching.text(data::hoching_field("표특"));
   const std::string shipper = hoching.text(data::hoching_field("출하자"));
@@ -118,39 +146,34 @@
   const std::string telephone = blank(h_tel) ? t.text("S_TEL") : h_tel;
 
   std::string lines[kTextTicketLines + 1];  // 1-based; the lines not set stay empty
-  // Where a field stands between W1 and W0, the spacing runs lie outside the pair and advance in
-  // normal width. Each count places everything to its right on the pre-printed form, so a changed
-  // field width needs its neighbouring counts changed too, in both halves of the line.
-  lines[1] = kW0 + b(4) + kW1 + xmark + kW0 + b(60) + kW1 + xmark;
-  lines[2] = kW0 + b(4) + kW1 + label + kW0 + b(35) + kW1 + number + kW0 + b(9) + kW1 + label +
-             kW0 + b(38) + kW1 + number + kW0;
-  lines[4] = kW0 + b(45) + kW1 + year + kW0 + b(2) + kW1 + month + kW0 + b(2) + kW1 + day + kW0 +
-             b(50) + kW1 + year + kW0 + b(2) + kW1 + month + kW0 + b(2) + kW1 + day + kW0;
+  // Lines 2 and 34 are written out because their halves differ; the others give their copy once.
+  // Each count places everything to its right on the pre-printed form, so a changed field width
+  // needs its neighbouring counts changed too, the gap between the copies among them.
+  //
+  // Line 1 leaves enlarged width on at its end; line 2 opens with the switch back.
+  lines[1] = twice(normal(4) + kW1, xmark, normal(60) + kW1);
+  lines[2] = normal(4) + wide(label) + b(35) + wide(number) + b(9) + wide(label) + b(38) +
+             wide(number);
+  lines[4] = twice(normal(45), date, b(50));
   const std::string damsol = xbase::cp949("담솔");
-  lines[5] = kW0 + kY1 + b(3) + customer + b(24) + damsol + b(13) + customer + b(24) + damsol + kY0;
-  lines[6] = kW0 + kY1 + b(33) + site + b(39) + site + kY0;
-  lines[7] = kW0 + b(33) + kW1 + cno + kW0 + b(6) + kW1 + name + kW0 + kW0 + b(39) + kW1 + cno +
-             kW0 + b(6) + kW1 + name + kW0;
-  lines[9] = kW0 + b(38) + kW1 + hour + kW0 + b(11) + kW1 + minute + kW0 + kW0 + b(49) + kW1 +
-             hour + kW0 + b(11) + kW1 + minute + kW0;
-  lines[12] = kW0 + b(26) + kW1 + volume + kW0 + b(12) + kW1 + shipped + kW0 + kW0 + b(29) + kW1 +
-              volume + kW0 + b(12) + kW1 + shipped + kW0;
-  const std::string mix = kW1 + aggregate + kW0 + b(3) + kW1 + strength + kW0 + kW0 + b(3) + kW1 +
-                          slump + kW0 + kW0 + b(6) + kW1 + size + kW0 + kW0 + b(7) + cement + kW0;
-  lines[16] = kW0 + b(11) + mix + kW0 + b(8) + mix;
-  lines[20] = kW0 + b(13) + kW1 + pyo + kW0 + b(13) + kW1 + mortar + kW0 + b(22) + kW1 + pyo + kW0 +
-              b(13) + kW1 + mortar + kW0;
-  lines[21] = kW0 + b(13) + kW1 + admixture + kW0 + b(21) + kW1 + admixture + kW0;
-  lines[23] = kW0 + b(53) + kW1 + shipper + kW0 + b(51) + kW1 + shipper + kW0;
+  lines[5] = twice(kW0 + kY1 + b(3), customer + b(24) + damsol, b(13)) + kY0;
+  lines[6] = twice(kW0 + kY1 + b(33), site, b(39)) + kY0;
+  lines[7] = twice(normal(33), wide(cno) + b(6) + wide(name), normal(39));
+  lines[9] = twice(normal(38), wide(hour) + b(11) + wide(minute), normal(49));
+  lines[12] = twice(normal(26), wide(volume) + b(12) + wide(shipped), normal(29));
+  lines[16] = twice(normal(11), mix, normal(8));
+  lines[20] = twice(normal(13), wide(pyo) + b(13) + wide(mortar), b(22));
+  lines[21] = twice(normal(13), wide(admixture), b(21));
+  lines[23] = twice(normal(53), wide(shipper), b(51));
   // Only the literals go through cp949. Field texts are joined as they stand, so converting the
   // finished string instead would run their bytes through the conversion as well.
   const std::string prev = xbase::cp949("(A밧차") + f_carno + xbase::cp949("호 다음)");
   // The two halves differ here: the serial number and day total stand only on the left, the
   // telephone only on the right. The total has seven places with three decimals, so 999.999 is the
   // largest that fits.
-  lines[34] = kW0 + b(3) + prev + xbase::cp949(" 납품서일련번호 ") + xbase::str(t.num("CONO"), 3) +
-              xbase::cp949("당일계=") + xbase::str(day_total, 7, 3) + kW0 + b(17) + prev + kW1 +
-              telephone + kW0;
+  lines[34] = normal(3) + prev + xbase::cp949(" 납품서일련번호 ") + xbase::str(t.num("CONO"), 3) +
+              xbase::cp949("당일계=") + xbase::str(day_total, 7, 3) + normal(17) + prev +
+              wide(telephone);
 
   std::string page;
   // Lines never set still add their line feed. With no form feed in the page, this constant count
